A server check has no bound on its name lookup. When a name server does not answer, `check_server` sits in the resolver for as long as that takes, and `check_servers` cannot report the other servers or the player count until it returns. Give up on a host name after fifteen seconds, log it as a failed DNS lookup and count the server as offline. Repeated checks during an outage must not pile up stuck lookups without limit: once a dozen are stuck, fail further lookups at once. Lookups that finish in time keep their results and existing warnings.

`check_server` first tries `literal_address` and, for anything that is not a literal, calls `options.resolver(host, port)` directly on its own thread. That call is the one step of a check without a bound. The connect that follows is raced against `options.connect_timeout`, but the comment there says that this deadline is set after the lookup, so it does nothing for a resolver that hangs.

The default resolver is `resolve_with_system`, which calls `getaddrinfo`. Its time depends on the resolver settings of the machine and on how many name servers stay silent, and this file has no say in either. The user interface calls `check_servers` with the default options, so the wait reaches the user directly. The checks run at the same time, but the function collects every result before it answers. One stuck name therefore holds back two good servers and a player count that may have been ready long before.

Take host `login`, port 6900 and a resolver that blocks for 40 seconds. Today the check is silent for those 40 seconds and only then starts a connect with its own limit, 8 seconds by default. With the limit in place, the check ends its wait after 15 seconds, logs `DNS lookup failed for login:6900: no answer within 15 seconds` and returns false. If the resolver takes 6 seconds and returns one address, the result is the same before and after: the check connects to that address, with the full connect timeout still ahead of it.

A blocked `getaddrinfo` cannot be interrupted portably, so a bound means waiting for it from another thread and walking away when the time is up. `std::async` is the wrong tool for this, although `check_servers` already uses it. Its future waits for the task when it is destroyed, so leaving the function would block on the very call I want to abandon. A `std::packaged_task` on a plain `std::thread` gives a future without that behaviour, and the thread can be detached.

The limit belongs in the check and not in `resolve_with_system`. The header promises that the system resolver has no time limit of its own, and a resolver supplied through the options can hang just as well. I also cannot offer the limit as an option, because `ServerCheckOptions` is declared in the header, so it becomes a constant in this file. I choose 15 seconds because resolvers commonly give a name server about 5 seconds before trying the next. A machine whose first name server is down should still get its answer.

Lifetime is the delicate part. An abandoned call goes on after `check_server` has returned, and perhaps after the caller's options are gone. The task therefore holds its own copies of the resolver, the host and the port. A resolver that refers to outside state must keep that state alive for as long as its call runs, and the comment on `check_server` has to say so. The default resolver uses only its arguments and its own allocations, so it is safe to leave behind.

When the answer arrives in time I join the thread instead of detaching it. The future is ready by then, so the join waits only for the thread to wind up. In exchange, no copy of the resolver is alive once the check returns. Callers whose resolver captures local variables by reference thus keep today's guarantee in the normal case, and only a call that runs past the limit is different.

Walking away has a price: each abandoned lookup is a thread. If the status is requested again and again during an outage, three more could be left behind each time. I want a cap on that number. It should count only the abandoned lookups and not every running one, because many checks in parallel with a working resolver are legitimate and must not be refused.

The count stays correct through shared ownership. The check and the task both hold a `LookupTicket`. At the limit, the check marks the ticket and raises the counter, and the destructor of a marked ticket lowers the counter again. The destructor runs when the last holder lets go, so it does not matter whether the lookup ends just before or long after the check gives up. The counter is a plain atomic integer, so a thread that is still running at program exit can touch it safely.

Once 12 lookups are abandoned, a further host name fails immediately with a warning that gives the number. This is a real change for the caller: a healthy name is refused as well while the dozen is stuck. I accept that, because the refusal lifts as soon as one of those calls ends. Checks that start together can all pass the test before any of them gives up, so the cap may be exceeded slightly. It exists to stop unbounded growth, and for that an approximate cap is enough.

There are two smaller failure paths. Starting the thread can throw `std::system_error`, which a direct resolver call does not risk in this way. I turn it into an ordinary lookup failure, so the check logs it and returns false. An exception thrown by the resolver itself travels through the future and is rethrown by `get`, so it leaves `check_server` as it does today.

The lookup and its two warnings move into a helper, `find_address`, which returns an address or nothing. The existing texts `DNS lookup failed for` and `No addresses resolved for` stay as they are, and the new reasons fill the place where the resolver's error text already goes. Still only the first address is tried, as the header documents. Literal addresses return before any thread is started, so they cost what they cost now.

A name now costs one thread start per check, and during its lookups `check_servers` has up to three more threads than before. That is small beside a network round trip, although a benchmark with an instant resolver will probably show it. The comment in `check_servers` about the reference to the options stays true for the checks themselves, but it needs a sentence on lookups that outlive them.

Tests should pin down that a resolver blocked on a latch yields false and the new warning after the limit, and that a resolver slower than `connect_timeout` but within the limit still leads to a connection. A test for the cap can block 12 lookups in parallel, so that it waits for the limit once, and then expect the next name to fail without its resolver being called. The latch must be owned by the resolver itself, for example through a `shared_ptr`, and released at the end. The counter belongs to the whole process and would otherwise affect later tests.

@@ -3,7 +3,9 @@
  * players a status address reports. check_servers starts one thread per server and fetches the
  * player count on its own thread, then waits for all of them, so the slowest check sets the total
  * time. Each server check turns the host into an address, directly or through the resolver in the
- * options, and races a connect against a deadline. An unreachable server or unusable status
+ * options, and races a connect against a deadline. A resolver may block for a long time, so it
+ * runs on a thread of its own, and a check that gets no answer within a fixed limit leaves that
+ * thread behind. An unreachable server, a lookup without an answer or an unusable status
  * document is logged and becomes false or an absent count; only a missing server configuration is
  * an error.
  */
@@ -15,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +48,15 @@
 // filling the memory.
 constexpr std::uint64_t max_status_document = 1024 * 1024;
 
+// How long a check waits for the addresses of a host name. Resolvers commonly give a name server
+// about 5 seconds before they turn to the next one, so this leaves room for one that is down.
+constexpr std::chrono::seconds lookup_limit{15};
+
+// How many lookups may be left behind unfinished before further ones are refused. One call of
+// check_servers leaves three at most. Without a cap, asking for the status again and again while
+// a name server is silent would add threads without end.
+constexpr int max_lookups_left_behind = 12;
+
 // In order of preference: {"online": 5, "players": 3} gives 3, wherever the keys stand in the
 // document.
 constexpr std::string_view count_keys[] = {"players", "accounts", "online"};
@@ -50,6 +67,30 @@
     int descriptor = -1;
     ~SocketHandle() {
         if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// Lookups that no check waits for any more and that have not ended yet. An atomic integer needs no
+// destructor, so a lookup thread still running when the program ends can touch it safely.
+std::atomic<int> lookups_left_behind{0};
+
+// Held by a check and by the task of its lookup together. The destructor runs when the later of
+// the two lets go, so the count is right whether the lookup ends just before the check gives up or
+// long after.
+struct LookupTicket {
+    // Written by the check alone, while it still holds the ticket.
+    bool left_behind = false;
+
+    LookupTicket() = default;
+    LookupTicket(const LookupTicket&) = delete;
+    LookupTicket& operator=(const LookupTicket&) = delete;
+    ~LookupTicket() {
+        if (left_behind) lookups_left_behind.fetch_sub(1);
+    }
+
+    void leave_behind() {
+        left_behind = true;
+        lookups_left_behind.fetch_add(1);
     }
 };
 
@@ -100,6 +141,40 @@
     }
 }
 
+using LookupResult = tl::expected<std::vector<SocketAddress>, std::string>;
+
+// The resolver's own result when it comes within lookup_limit, otherwise an error text. A blocked
+// resolver cannot be interrupted, so at the limit its thread is left to finish alone and whatever
+// it still finds is dropped.
+LookupResult resolve_within_limit(const Resolver& resolver, const std::string& host, std::uint16_t port) {
+    // Checks that start together may all pass this test and go a little beyond the cap; it only has
+    // to keep the number from growing without end.
+    const int stuck = lookups_left_behind.load();
+    if (stuck >= max_lookups_left_behind)
+        return tl::unexpected(fmt::format("{} earlier lookups are still without an answer", stuck));
+    auto ticket = std::make_shared<LookupTicket>();
+    // The task copies all it uses, since it may outlive this call and the caller's options.
+    std::packaged_task<LookupResult()> task([ticket, resolver, host, port] { return resolver(host, port); });
+    // Unlike a future from std::async, this one does not wait for its task when destroyed.
+    std::future<LookupResult> answer = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error& failure) {
+        return tl::unexpected(fmt::format("no thread for the lookup: {}", failure.what()));
+    }
+    if (answer.wait_for(lookup_limit) != std::future_status::ready) {
+        ticket->leave_behind();
+        worker.detach();
+        return tl::unexpected(fmt::format("no answer within {} seconds", lookup_limit.count()));
+    }
+    // The result is there, so this waits only for the thread to wind up. Afterwards no copy of the
+    // resolver is left, and what it refers to may go away.
+    worker.join();
+    // Throws what the resolver threw, as a direct call would.
+    return answer.get();
+}
+
 // A literal IPv4 address, or an IPv6 address in brackets, with the port; nullopt for a name.
 std::optional<SocketAddress> literal_address(const std::string& host, std::uint16_t port) {
     // Zeroed first so that the fields not set below, the padding among them, hold no stray bytes.
@@ -121,6 +196,25 @@
         return SocketAddress::from(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     }
     return std::nullopt;
+}
+
+// The address that a check connects to; nullopt, after a warning that says why, when the host is a
+// name and its lookup gave none. `address_text` is the host and port as the warnings show them.
+std::optional<SocketAddress> find_address(const std::string& host, std::uint16_t port, const std::string& address_text,
+                                          const Resolver& resolver) {
+    // A literal needs no lookup, and so no thread either.
+    if (std::optional<SocketAddress> literal = literal_address(host, port)) return literal;
+    const LookupResult resolved = resolve_within_limit(resolver, host, port);
+    if (!resolved) {
+        log::warn(log_target, "DNS lookup failed for {}: {}", address_text, resolved.error());
+        return std::nullopt;
+    }
+    if (resolved->empty()) {
+        log::warn(log_target, "No addresses resolved for {}", address_text);
+        return std::nullopt;
+    }
+    // Only the first address is tried, even when a later one would answer.
+    return resolved->front();
 }
 
 }  // namespace
@@ -163,6 +257,8 @@
     return "(unknown address family)";
 }
 
+// Blocks until getaddrinfo ends by itself; the limit is set by check_server. A check may leave this
+// call behind, so it uses nothing but its arguments and what it allocates.
 tl::expected<std::vector<SocketAddress>, std::string> resolve_with_system(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     // Asks for IPv4 and IPv6 alike. Fixing the socket type below keeps the system from listing the
@@ -188,25 +284,15 @@
 }
 
 // Tells only whether the port accepts a connection; nothing is sent or read. Called from several
-// threads at once by check_servers, so it keeps no state of its own and the resolver in the
-// options must allow concurrent calls.
+// threads at once by check_servers, so the checks share nothing but the count of lookups left
+// behind, and the resolver in the options must allow concurrent calls. The lookup runs on a copy
+// of that resolver. A call that takes longer than lookup_limit goes on after this function has
+// returned, so whatever the resolver refers to must live until such a call ends.
 bool check_server(const std::string& host, std::uint16_t port, const ServerCheckOptions& options) {
     const std::string address_text = fmt::format("{}:{}", host, port);
     log::debug(log_target, "Checking connection to {}", address_text);
-    std::optional<SocketAddress> address = literal_address(host, port);
-    if (!address) {
-        auto resolved = options.resolver(host, port);
-        if (!resolved) {
-            log::warn(log_target, "DNS lookup failed for {}: {}", address_text, resolved.error());
-            return false;
-        }
-        if (resolved->empty()) {
-            log::warn(log_target, "No addresses resolved for {}", address_text);
-            return false;
-        }
-        // Only the first address is tried, even when a later one would answer.
-        address = resolved->front();
-    }
+    const std::optional<SocketAddress> address = find_address(host, port, address_text, options.resolver);
+    if (!address) return false;
     // The deadline is set after the lookup, so connect_timeout covers the connect alone and a slow
     // resolver does not use it up.
     const ConnectAttempt attempt = connect_before(*address, std::chrono::steady_clock::now() + options.connect_timeout);
@@ -278,7 +364,9 @@
     const ServerConfig& servers = *config.server;
     // Host and port are copied into the task, while the options are held by reference. That
     // reference stays valid because a future from std::async waits for its task when destroyed, so
-    // this function cannot return, even by an exception, with a check still running.
+    // this function cannot return, even by an exception, with a check still running. A lookup that
+    // a check has left behind may still run then, but it holds its own copy of the resolver and
+    // does not touch the options.
     auto check = [&](const std::string& host, std::uint16_t port) {
         // The async policy forces a thread of its own; a deferred task would start only at get,
         // and the checks would run one after another.
@@ -288,7 +376,8 @@
     auto character = check(servers.char_server_ip, servers.char_server_port);
     auto map = check(servers.map_server_ip, servers.map_server_port);
     // Runs here while the three checks are under way, so it must stay between starting them and
-    // collecting their results.
+    // collecting their results. Each get below ends in bounded time, provided the resolver's thread
+    // can be left behind: a check takes lookup_limit and the connect timeout at most.
     std::optional<std::uint32_t> players = fetch_player_count(config.ui.server_status_url, options);
     return ServerStatus{login.get(), character.get(), map.get(), players};
 }
